The summary can show a loss where it shows no amount. A gain a fraction of a cent below zero comes out in the negative currency form around 0.00, a rate just under zero reads "-0.0%", and a tiny negative remainder of shares reads "-0.000". A user takes the brackets or the minus sign for a real loss or an oversold holding. In the summary's figures, its sales and years tables and its rate text, a negative value that rounds to zero at the decimals shown should read as plain zero. Other values must keep their present texts.

The texts here come from handing the stored value to a shared formatter: FormatMoney for amounts, FormatShares for shares, and FormatFixed with one decimal for a rate scaled to per cent. By its contract FormatFixed writes a leading minus sign when the value is negative, and FormatMoney uses the regional negative form. The sign therefore follows the value, while the digits follow the rounding, and nothing in these functions reconciles the two when the rounding leaves only zeros.

Such values are ordinary here. A sale's Gain is its Amount less its Basis, and the basis is an average cost, so it rarely falls on a whole cent. The figures are also stored as six-byte reals with 40 significant bits, so running sums of decimal amounts or share counts can probably end slightly below zero when they should end at zero. The sign is then noise, yet it is the most conspicuous part of the text.

Take a sale with a Gain of -0.003 under the default United States settings. The present line passes it to FormatMoney, which gives "($0.00)"; with the change it reads "$0.00". A rate of -0.0004 becomes -0.04 per cent and now reads "-0.0%"; it will read "0.0%". A Gain of -0.006 still reads "($0.01)", and a rate of -0.0006 still reads "-0.1%", because in both cases a nonzero digit survives the rounding.

The obvious way is to compare the magnitude with half of the last decimal, such as 0.005 for money. I avoid that because the formatters first round to 12 significant digits. A value a hair inside -0.005 can become exactly -0.005 in that step and then show as one cent, so a plain threshold could hide an amount that is shown today. Instead I let FormatFixed write the value at the same number of decimals and look for a digit from 1 to 9. If there is none, the value passed on is 0.0. The decision then rests on the rounding the user actually sees, with no second rounding rule to maintain.

I use FormatFixed for this check even for money, because the currency string belongs to the user and could contain anything, whereas the fixed form holds only the sign, the digits and the decimal separator. This relies on FormatMoney and FormatFixed rounding alike at two decimals. Their contracts both start from 12 significant digits, so that is probably so, but a half cent is the case to check. The check runs only for values above -1 and up to 0. Larger losses and positive values skip it, NaN fails the comparison and passes through untouched, and a negative zero is turned into an ordinary one.

Changing the shared formatters would be the other route. They also serve code outside the summary, probably the ledger among it, where a visible sign on a tiny value may be wanted, so I keep the rule with the summary's own texts. The window, its copy and print, and the report tool all take their figures and tables from these functions, so they stay consistent with each other. The report's combined lines take their rate from SummaryRateText and change with it, but they format Invested and TotalReturn with a money helper of their own, which this does not reach.

Every amount and share cell goes through the same two small helpers, not only the gains. A remainder can turn up in Shares, Value or Cost Basis as easily as in a gain, and choosing columns by hand would leave the next reader guessing why some differ. The order of the cells and the empty text for a missing rate stay as they are.

Tests should pin -0.003 and -0.006 in a money cell, -0.0004 and -0.0006 as rates, and a share count of -0.0001, which should read "0.000". One case should use a regional setting with another negative form and decimal separator. Another should use -0.005, to confirm that the check and FormatMoney agree at the boundary.

@@ -2,7 +2,8 @@
  * Turns a computed summary into display text: name and text pairs for the fund's figures, and one
  * table each for its sales and its years. Apart from scaling rates to per cent nothing is
  * calculated here; amounts, shares and dates go through the shared formatters with the caller's
- * regional settings.
+ * regional settings. A negative value that rounds to zero at the decimals shown is written as
+ * plain zero, without the minus sign or the negative currency form.
  */
 #include "summarytext.h"
 
@@ -10,21 +11,49 @@
 
 namespace sharetide {
 
+namespace {
+
+// The value to format: 0 for a negative one of which only zeros would show, else the value itself.
+// The formatter's own digits decide, as it rounds to 12 significant digits before the decimals and
+// a plain comparison with half a unit could differ from what it shows.
+double WithoutNegativeZero(double value, int decimals, const TRegionalSettings& settings)
+{
+    if (value > -1.0 && value <= 0.0
+        && FormatFixed(value, decimals, settings).find_first_of("123456789") == std::string::npos)
+        return 0.0;
+    return value;
+}
+
+std::string MoneyText(double value, const TRegionalSettings& settings)
+{
+    return FormatMoney(WithoutNegativeZero(value, 2, settings), settings);
+}
+
+std::string SharesText(double value, const TRegionalSettings& settings)
+{
+    return FormatShares(WithoutNegativeZero(value, 3, settings), settings);
+}
+
+} // namespace
+
 std::string SummaryRateText(const std::optional<double>& rate, const TRegionalSettings& settings)
 {
+    if (!rate)
+        return std::string();
     // A rate of 0.1234 becomes 12.34 and shows as 12.3%. The product is formed in long double and
     // narrowed once, before the formatter rounds it.
-    return rate ? FormatFixed(static_cast<double>(*rate * 100.0L), 1, settings) + "%" : std::string();
+    const double percent = static_cast<double>(*rate * 100.0L);
+    return FormatFixed(WithoutNegativeZero(percent, 1, settings), 1, settings) + "%";
 }
 
 std::vector<std::pair<std::string, std::string>> SummaryFigureTexts(const TFundSummary& s,
                                                                     const TRegionalSettings& settings)
 {
-    const auto money = [&settings](double value) { return FormatMoney(value, settings); };
+    const auto money = [&settings](double value) { return MoneyText(value, settings); };
     return {
         {"Date", FormatDateShort(s.Date, settings)},
         {"Share Price", money(s.SharePrice)},
-        {"Shares", FormatShares(s.Shares, settings)},
+        {"Shares", SharesText(s.Shares, settings)},
         {"Value", money(s.Value)},
         {"Invested", money(s.Invested)},
         {"Withdrawn", money(s.Withdrawn)},
@@ -44,9 +73,9 @@
     // of one row.
     TTextTable table = {{"Date", "Amount", "Shares", "Basis", "Gain"}};
     for (const TSummarySale& sale : s.Sales)
-        table.push_back({FormatDateShort(sale.Date, settings), FormatMoney(sale.Amount, settings),
-                         FormatShares(sale.Shares, settings), FormatMoney(sale.Basis, settings),
-                         FormatMoney(sale.Gain, settings)});
+        table.push_back({FormatDateShort(sale.Date, settings), MoneyText(sale.Amount, settings),
+                         SharesText(sale.Shares, settings), MoneyText(sale.Basis, settings),
+                         MoneyText(sale.Gain, settings)});
     return table;
 }
 
@@ -60,9 +89,9 @@
         std::snprintf(year, sizeof year, "%04d", y.Year);
         // The cells must stay in step with the eight titles above, as they are matched by position
         // alone.
-        table.push_back({year, FormatMoney(y.StartValue, settings), FormatMoney(y.Invested, settings),
-                         FormatMoney(y.Withdrawn, settings), FormatMoney(y.CashDistributions, settings),
-                         FormatMoney(y.EndValue, settings), FormatMoney(y.Gain, settings),
+        table.push_back({year, MoneyText(y.StartValue, settings), MoneyText(y.Invested, settings),
+                         MoneyText(y.Withdrawn, settings), MoneyText(y.CashDistributions, settings),
+                         MoneyText(y.EndValue, settings), MoneyText(y.Gain, settings),
                          SummaryRateText(y.Rate, settings)});
     }
     return table;
